When a preparation step of the gallery fixture fails, the test does not stop. Add, Restart and CloudAlbum report the failure, and then the test body carries on with a gallery that lacks what was asked for. CloudAlbum even puts an album into memory whose row was not written. What follows is a string of misleading failures, or a crash that takes the other tests with it. A failed step in SetUp or in one of these helpers should end the test there, for derived fixtures too, with a message that names the step. Tests whose steps succeed must behave as before.

The fixture checks its own steps with the usual macros. SetUp, Add and Restart use ASSERT_TRUE, and CloudAlbum uses EXPECT_TRUE. The first three look as if they stop the test, but ASSERT_TRUE only records a fatal failure and returns from the function in which it stands. For a helper that is called from a test body, that function is the helper, so the body resumes at its next statement.

Add shows the consequence. Suppose a test calls it with the single file "a" and DBHelper::AddFiles returns false. Today a failure is recorded and Add returns before gallery.AddFiles, so neither the table nor memory has the file. The body then compares a list of ids with one that should contain "a" and reports a second failure, or it looks the file up and dereferences a null pointer. The second case kills the whole test process, and the line that explains it is easily lost.

CloudAlbum is worse in one respect. It returns the album, so it cannot use ASSERT_TRUE, and EXPECT_TRUE does not stop anything. If AddAlbum returns false for CloudAlbum("cloud", L"Tour"), the present code records a non-fatal failure and still calls gallery.LoadAlbums. Memory then has an album that the table does not know, which contradicts the statement at the top that both start alike. The same happens for the default album at the end of SetUp, and since that failure is not fatal, googletest goes on to run the body.

Restart has two steps, and the second is the sensitive one. Once gallery.Init has emptied the memory and LoadModel returns false, the body goes on with an empty or half-filled gallery. Any expectation that a list is empty then holds for the wrong reason, while others fail with messages that point at the model instead of at the load.

The remedy has to work from inside the helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would put the burden on every test, would be forgotten in the next one, and would not notice the non-fatal failure of CloudAlbum. Returning a null album from CloudAlbum would only exchange a wrong state for a null dereference. Checking HasFatalFailure inside the helpers does not help either, because they still cannot make their caller return.

An exception can do that. By default googletest catches what a test body or SetUp throws, records it as a fatal failure and still runs TearDown, so listeners and modules are dropped as after any other test. I therefore put one small function, Require, into an anonymous namespace. It takes the result of a step and a phrase that names the step, does nothing when the result is true, and otherwise throws std::runtime_error with that phrase. This needs the header stdexcept, and I include string because the function builds its text with std::string.

Before it throws, Require also calls ADD_FAILURE with the same text. This is deliberate, although it gives two entries for one cause. If a helper is called from a callback and something between it and the test catches exceptions, the throw alone would vanish and the test could pass. The macros used today record their failure regardless of the caller, and I do not want to lose that property. The recorded position is now the line inside Require, so the text has to identify the step. For files it gives their number, and for an album its id.

In SetUp a fatal failure already keeps the body from running, so one might leave its four ASSERT_TRUE checks alone. But a derived fixture that calls this SetUp from its own has the same problem as a test that calls Add: the base returns and the derived SetUp goes on with an unopened database. I therefore pass those four results to Require as well. IntiDataBase returns an int that is non-zero on success, so I compare it with 0 explicitly. The default album is covered through CloudAlbum, whose exception leaves SetUp as well.

With the new code the two examples come out differently. Add with one file and a failing AddFiles reports "The gallery fixture could not store the rows of 1 file(s)." and the body ends at that call. CloudAlbum("cloud", L"Tour") with a failing AddAlbum reports that it could not store the album cloud, and LoadAlbums is not reached, so memory does not get ahead of the table. When each step succeeds, the same calls are made in the same order with the same arguments, and CloudAlbum returns the same album.

Two edge cases deserve attention. With the googletest option that turns off catching exceptions, a failed step ends the process at the throw, which is what somebody with a debugger wants. An exception that leaves a plain std::thread also ends the process, so a test that calls these helpers from a thread of its own would stop harder than today. The helpers are probably called on the test's own thread, but that should be checked. I leave the counts that LoadAlbums and AddFiles return alone: a test may put in a file on purpose that the gallery does not take.

A test of this behaviour would have to make a write fail, for instance by leaving the database unusable before calling Add, and then pin down that the statement after the call is not reached and that the message names the step. Such a test records a failure by design, so it needs googletest's support for expected failures. For the existing tests the point to pin down is simpler: they pass unchanged. The comment at the top of the file gains a sentence about the new rule, so that whoever writes the next helper follows it.

@@ -3,10 +3,15 @@
  * the global and account state, opens the database for a fixed user, initialises the gallery
  * singleton and adds one cloud album. The helpers write rows both to the database and to the
  * gallery in memory, so both start alike; Restart then rebuilds the memory from the rows alone.
+ * A step of SetUp or of a helper that fails ends the test there by an exception, which googletest
+ * reports before it runs TearDown: no test goes on with a gallery that was only half prepared.
  * TearDown drops listeners and installed modules so the singleton carries nothing into the next
  * test.
  */
 #include "support/gallerytest.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/platform/paths.h"
 #include "host/account/userauthservice.h"
@@ -15,14 +20,30 @@
 #include "sync/modelload.h"
 #include "utils/globaldata.h"
 
+namespace {
+
+// Ends the running test when `done` is false; `step` completes "could not ...". An ASSERT would
+// leave only the function that it stands in, and the caller would go on without what it asked for.
+// The failure is recorded before the throw, so that it counts even where somebody on the way
+// catches the exception.
+void Require(bool done, const std::string& step) {
+  if (done) return;
+  const std::string text = "The gallery fixture could not " + step + ".";
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void GalleryTest::SetUp() {
   platform::SetProfileRoot(folder.Path());
-  ASSERT_TRUE(GlobalParamWrapper::GetInstance()->Load());
-  ASSERT_TRUE(UserAuthService::GetInstance()->Load());
+  // A derived SetUp that calls this one ends with it when a step fails.
+  Require(GlobalParamWrapper::GetInstance()->Load(), "load the settings");
+  Require(UserAuthService::GetInstance()->Load(), "load the account");
   // With the generation unknown, no cloud state is assumed before a test sets it.
   GlobalData::cloudGeneration = GlobalData::kGenerationUnknown;
-  ASSERT_TRUE(DBHelper::GetInstance().IntiDataBase("alice"));
-  ASSERT_TRUE(gallery.Init());
+  Require(DBHelper::GetInstance().IntiDataBase("alice") != 0, "open the database");
+  Require(gallery.Init(), "initialise the gallery");
   CloudAlbum("default-album-1", L"Camera roll");
 }
 
@@ -62,7 +83,9 @@
 }
 
 void GalleryTest::Add(const Files& files) {
-  ASSERT_TRUE(DBHelper::GetInstance().AddFiles(files));
+  // Without their rows the files stay out of memory too.
+  Require(DBHelper::GetInstance().AddFiles(files),
+          "store the rows of " + std::to_string(files.size()) + " file(s)");
   gallery.AddFiles(files);
 }
 
@@ -77,14 +100,16 @@
   album->SetExpandText("{}");
   // The album is classified before it is stored and loaded, so both copies carry its kind.
   album->Classify();
-  EXPECT_TRUE(DBHelper::GetInstance().AddAlbum(album));
+  // Without its row the album stays out of memory too, or a Restart would lose it.
+  Require(DBHelper::GetInstance().AddAlbum(album), "store the album " + id);
   gallery.LoadAlbums({album});
   return album;
 }
 
 void GalleryTest::Restart() {
-  ASSERT_TRUE(gallery.Init());
-  ASSERT_TRUE(LoadModel());
+  // An empty gallery that was never filled again would satisfy each check for an empty list.
+  Require(gallery.Init(), "empty the gallery for a restart");
+  Require(LoadModel(), "read the rows back into the gallery");
 }
 
 std::vector<std::string> GalleryTest::Ids(const Album::Ptr& album) {
